The broken-input checks for the generated messages cover only four malformed QueuedSubmit inputs. Malformed tags such as field number 0 or a stray group end, overlong varint values, and a VwRequest identity whose length disagrees with its content should also be checked for rejection, so that a parser accepting them is noticed.

The loop over `broken` feeds four inputs to `QueuedSubmit().ParseFromString`: a length that runs past the end, wire type 7, a tag without its value, and a varint tag that never ends. All of them are either cut short or carry a wire type that does not exist. Input that is complete but still illegal is missing from that list, and so is any input where the fault lies in the length of an embedded message.

For the first group I extend the existing loop, because the message and the expectation are the same. The byte 0x00 is a tag with field number 0. In 0x08, 2, 0x0C, a valid `client_id` is followed by an end-group tag for field 1 that no start-group tag opened. The third input gives `client_id` a value of eleven bytes, although a varint has at most ten. The present loop exercises none of these; with them in the list, each must make `ParseFromString` return false. The comment above the loop names the inputs in order, so it has to grow with the list.

An embedded message needs a test of its own, since `QueuedSubmit` is parsed here only at its top level. I use `VwRequest` with its identity. The input 0x12, 3, 0x0A, 1, 'g', 0x20, 0 is intact and must serialize back to the same bytes, which shows that the layout itself is right before it is broken. With 0x12, 2, 0x0A, 2, 0x20, 0, the identity takes two bytes, but its guid claims two more. Those two bytes would be a valid `request_type` on their own, so only the overrun makes the input wrong. The opposite fault is an identity that claims six bytes when five are left.

These rejections follow from the wire format and from the protobuf parser's own checks, so no message definition has to change. I keep the new test ahead of the start-up test, whose subject is registration and not parsing.

@@ -171,8 +171,12 @@
   EXPECT_EQ(submit.unknown_fields(), bytes({0x20, 9}));
 
   // In order: a length of 5 with one byte left, wire type 7, which does not exist, a tag without
-  // its value, and a varint tag that never ends.
-  for (const std::string& broken : {bytes({0x12, 5, 'a'}), bytes({0x0F}), bytes({0x08}), bytes({0xFF, 0xFF})})
+  // its value, a varint tag that never ends, a tag with field number 0, an end-group tag that no
+  // start-group tag precedes, and a value of eleven bytes where a varint has at most ten.
+  for (const std::string& broken :
+       {bytes({0x12, 5, 'a'}), bytes({0x0F}), bytes({0x08}), bytes({0xFF, 0xFF}), bytes({0x00}),
+        bytes({0x08, 2, 0x0C}),
+        bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})})
     EXPECT_FALSE(QueuedSubmit().ParseFromString(broken));
 }
 
@@ -187,6 +191,20 @@
   EXPECT_EQ(VwRequest().ByteSizeLong(), 0u);
 }
 
+// An embedded message has to end exactly where its length says. The identity is field 2 of the
+// request, and 0x20 is the request's own field 4.
+TEST(GpbMessages, IdentityHasToMatchItsDeclaredLength) {
+  VwRequest request;
+  ASSERT_TRUE(request.ParseFromString(bytes({0x12, 3, 0x0A, 1, 'g', 0x20, 0})));
+  EXPECT_EQ(request.SerializeAsString(), bytes({0x12, 3, 0x0A, 1, 'g', 0x20, 0}));
+
+  // The identity takes two bytes, but its guid claims the two after them, which would be a valid
+  // request_type on their own.
+  EXPECT_FALSE(VwRequest().ParseFromString(bytes({0x12, 2, 0x0A, 2, 0x20, 0})));
+  // The identity claims six bytes where five are left.
+  EXPECT_FALSE(VwRequest().ParseFromString(bytes({0x12, 6, 0x0A, 1, 'g', 0x20, 0})));
+}
+
 // The initializer leaves two traces, its own flag and a recorded start-up slot; both must be
 // there.
 TEST(GpbMessages, LibraryShutdownIsRegisteredAtStartUp) {
